When the preferences file is rejected at load, the warning says that it could not be read, whatever the cause. An unreadable file, broken JSON and one setting of an unsupported kind all give the same line, so nobody can tell from the log why a player's settings went back to their defaults. The warning should give the cause, with the position or the setting's key where there is one. It also claims that the damaged file was kept aside even when moving it failed, and it should be truthful about that. Which files are accepted must not change.

EnsureLoaded boils every way a file can be bad down to one bool. An unreadable file or text nested too deeply leaves document null, malformed text gives a discarded value, and an entry of the wrong kind sets valid to false. By the time the warning is logged, all that is left is that something was wrong. The cause was known a few lines earlier and then thrown away.

That matters because the rejection is total. One bad entry discards every setting in the file, and the store starts empty. Callers then get their fallbacks: the aim guide, for instance, reads its flag with a fallback of 1, so a player who turned it off finds it on again. The log line is the natural place to look for an explanation, and today it gives only two paths.

There is a second fault in the same branch. The result of storage.Move is ignored, yet the warning always says "kept aside as". Move returns a bool, so when the rename fails the line sends the reader to a file that is either absent or left from an earlier incident. That is worse than saying nothing, because the damaged bytes are still under the original name and a later save is likely to replace them.

The fix for the first fault is to carry a string in place of the bool. An empty problem means the file is good, and anything else is the text that the warning gives as the cause. For this to be safe, each failure has to produce a non-empty string. Storage supplies its own reason in read.problem for an unreadable file, but I wrap it as "unreadable (...)" instead of passing it through bare. If that field were ever empty, a bare copy would look like success, and the file would be neither reported nor moved.

The position of a syntax error needs a different way of parsing. The present call turns exceptions off, and the discarded value it returns holds no position. The library's parse_error has a byte member, so I let parse throw and catch the exception immediately around the call, in a small ParseObject helper. A SAX handler would also receive the position without exceptions, but it needs a method for every kind of JSON event, which is a lot of code for one number. Nothing thrown by the library for bad text leaves the helper, so a damaged file still cannot stop the program.

I do not put what() into the log. Those messages carry library prefixes and quote the text last read, which can be long or unprintable in a corrupted file. The byte position is enough to find the place in the copy. I word it as "near byte", because the library counts the characters it has read, while FindJsonNestingBeyond returns a true offset, which the nesting message therefore calls a byte offset. Parsing text can also fail on a number such as 1e999, which is beyond double. That arrives as a different exception type, so a second handler catches the library's base exception. With exceptions off, the same number gives a discarded value, so such a file is refused both before and after.

The nesting check must keep its place ahead of the parser, since its purpose is to keep very deep text from being built at all. Text that parses but is not an object, such as [1,2], gets its own reason naming the type found at the top level.

For a bad entry I name the key and the kind of value, not the value itself. Two cases need separate wording. An integer reaches the last branch only because it is outside the range of int, so calling it an unsupported type would be misleading. Booleans, null, arrays and objects really are unsupported types. The key comes from a damaged file, so I print it through dump, which quotes it and escapes line breaks, and the warning stays on one line.

Take {"mute":true,"volume":3}. At present the warning is "Preferences P could not be read; kept aside as Q", with P and Q the two full paths. With the new code the same line continues with ": "mute" is of type boolean; a setting is an integer, a float or a string". For {"coins":3000000000} it ends with ": "coins" is an integer outside -2147483648 to 2147483647". For the cut-off text {"volume":3 the ending is "malformed JSON near byte" and a position at the end of the text.

The loop now stops at the first bad entry. Until now it went on, but the values gathered after that point were never used, because the early return leaves _values alone. Listing every bad entry could make a very long line from a badly damaged file, and one named entry is enough to start looking. The separate values map still has a purpose, since entries before the bad one are already in it when the loop breaks.

When Move succeeds I keep the existing wording and append the cause, so anyone searching logs for the known phrase still finds it. When it fails, the line says that the file could not be moved aside and stays in place only until settings are next saved. Storage also has KeepUntouched, which would protect the damaged file by refusing later writes. I leave that alone: it would stop new settings from being saved, which is a change of behaviour and not a better message. A missing file still returns before any of this and logs nothing.

Tests should write a file for each cause and look for the matching text in the log's kept lines: a syntax error, excessive nesting, a top-level array, 1e999, a boolean entry and 3000000000. Each should also check that the damaged bytes are in the kept copy and that getters give their fallbacks. A key containing a line break should still produce a single line. The failed move is harder to provoke, but a non-empty folder under the name of the kept copy probably makes the rename fail, and then the log must not contain "kept aside as".

@@ -4,7 +4,7 @@
  * starts from an empty map. Getters then answer from memory. A setter changes the map and rewrites
  * the whole file through Storage, which queues the write, so the setter returns before the bytes
  * are on disk and tells its caller nothing of a failure. A file that fails validation is rejected
- * as a whole, and none of its values are used.
+ * as a whole, and none of its values are used; the warning logged then says what is wrong with it.
  */
 #include "engine/platform/Preferences.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/World.h"
 #include "engine/platform/Storage.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -40,6 +41,47 @@
     (void)error;
     return stored;
 }
+
+// Parses the file's text into document. Returns what is wrong with the file, worded as the end of
+// the warning EnsureLoaded logs; empty when document now holds a JSON object.
+std::string ParseObject(const Storage::FileRead& read, nlohmann::json& document)
+{
+    if (read.status != Storage::FileRead::Status::Read)
+        return fmt::format("unreadable ({})", read.problem);
+    // Checked ahead of the parser, which must not be given such text.
+    if (const auto offset = FindJsonNestingBeyond(read.text))
+        return fmt::format("nested deeper than {} levels at byte offset {}", kMaxJsonNesting, *offset);
+    // Exceptions are on only to learn the position. Their own texts quote the damaged file, so they
+    // are not passed on.
+    try
+    {
+        document = nlohmann::json::parse(read.text);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        return fmt::format("malformed JSON near byte {}", error.byte);
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        // The other way parsing text fails: a number beyond the range of double, such as 1e999.
+        return "a number in it is too large";
+    }
+    if (!document.is_object())
+        return fmt::format("its top level is of type {}, not object", document.type_name());
+    return {};
+}
+
+// Why EnsureLoaded cannot take this entry. The key is quoted and escaped, so a line break in it
+// does not split the log line.
+std::string DescribeBadEntry(const std::string& key, const nlohmann::json& value)
+{
+    const std::string name = nlohmann::json(key).dump();
+    if (value.is_number_integer())
+        return fmt::format("{} is an integer outside {} to {}", name, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max());
+    return fmt::format("{} is of type {}; a setting is an integer, a float or a string", name,
+                       value.type_name());
+}
 } // namespace
 
 Preferences::Preferences(World& world) : _world(world) {}
@@ -58,14 +100,11 @@
         return;
 
     nlohmann::json document;
-    // With exceptions off, malformed text gives a discarded value; unreadable or too deeply nested
-    // text leaves document null. Neither is an object, so each ends in the damaged branch.
-    if (read.status == Storage::FileRead::Status::Read && !FindJsonNestingBeyond(read.text))
-        document = nlohmann::json::parse(read.text, nullptr, false);
-    bool valid = document.is_object();
+    // Empty while the file is good; any text in it leads to the damaged branch.
+    std::string problem = ParseObject(read, document);
     // Filled aside from _values, so one bad entry cannot leave a half-loaded store.
     std::map<std::string, Value> values;
-    if (valid)
+    if (problem.empty())
         for (auto& [key, value] : document.items())
         {
             // The range test comes before get<int>, which would narrow silently: 3000000000
@@ -79,15 +118,26 @@
             else if (value.is_string())
                 values[key] = value.get<std::string>();
             else
-                valid = false;
+            {
+                // The first bad entry rejects the file, so the rest need no look.
+                problem = DescribeBadEntry(key, value);
+                break;
+            }
         }
-    if (!valid)
-    {
-        // Player data is never dropped silently: the damaged bytes stay beside the fresh store.
-        storage.Move(kFileName, kDamagedFileName);
-        _world.GetLog().Warning("Preferences {} could not be read; kept aside as {}",
-                                storage.Resolve(kFileName).string(),
-                                storage.Resolve(kDamagedFileName).string());
+    if (!problem.empty())
+    {
+        // Player data is never dropped silently: the damaged bytes stay beside the fresh store, or
+        // the warning says that they could not be moved there.
+        const bool keptAside = storage.Move(kFileName, kDamagedFileName);
+        const std::string file = storage.Resolve(kFileName).string();
+        const std::string damagedFile = storage.Resolve(kDamagedFileName).string();
+        if (keptAside)
+            _world.GetLog().Warning("Preferences {} could not be read; kept aside as {}: {}", file,
+                                    damagedFile, problem);
+        else
+            _world.GetLog().Warning("Preferences {} could not be read ({}) and could not be moved aside to "
+                                    "{}; the file stays in place only until settings are next saved",
+                                    file, problem, damagedFile);
         return;
     }
     _values = std::move(values);
